The invoice grid writes while the user works through readings, and every row written to the file makes the views built from the data stale. Yet its tests judge "nothing written" only by values in Hyd_Fattura, so a needless write elsewhere, or a row rewritten with its own values, goes unnoticed. Have the tests fail when looking through invoices, dropping a typed change, picking before leaving the row, a refused row or a declined removal writes anything. They should also fail when saving or unlinking one invoice writes more rows because the reading has many. Existing checks stay.

The cost that matters for this grid is how many rows it writes to the file. A user steps through readings and rows all day, and most of those steps change nothing. The database object keeps a running count, Changes, of the rows written through the program's connection, and a view built from the data is stale as soon as that count has moved on. A superfluous write is therefore paid for twice: once for the write itself, and again when such a view is rebuilt.

The present tests cannot see that cost. After the pick of march, the check is that linkedTo(march) is still "null", with the remark that nothing is written before the row is left. That check reads one field of one invoice. After the refused move, the check is that Hyd_Fattura counts 0 rows. Both are sound checks of the result, but neither is a check of the work done to reach it.

Two kinds of waste slip through. The first is a write to some other table, for example the reading's own row being saved again while the invoice row is refused. The second is a row rewritten with the values it already holds. No comparison of field values or row counts in Hyd_Fattura can catch the second kind, because the table looks the same before and after.

I want a measure that covers the whole file and counts rewritten rows too, and Changes is that measure. A small helper, written(), returns it from the test database, so a test can take the count before a step and compare it afterwards. The tests already reach that database through database.db(), and its header is already included, so nothing new has to be declared anywhere else.

I considered timing the steps instead. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. Counting rows is deterministic. It is also closer to the cause, since a grid that writes too much shows it with a handful of invoices, long before anyone could measure the delay.

Take the pick as an example. Suppose the count stands at 40 when march is picked, and suppose SelezionaFattura saved march at once with its own values, still without a reading. Under the present check linkedTo(march) is "null" and the test passes. With the count taken around the pick, written() gives 41 against a writtenBefore of 40, and the test fails at that step. With the grid behaving as intended, both are 40.

The same comparison belongs around the other steps that must leave the file alone. These are the Update that a failed check refuses, the DeleteRow answered with No, the activation stopped by the invalid pending row, and the move stopped by the same row. In the last test one starting count serves both the activation and the move, because no write is legitimate between them. In the others the count is taken immediately before the step, after the invoices have been stored, so the test's own inserts do not count.

Those cases all start from something the user did. The commonest case is the one where nothing is changed, so it gets its own test: go from row to row and onto the new-row line, reload the grid, move to another reading and come back to April. Along the way it also pastes an amount and drops it with setDataChanged(false), then leaves the row. The count must stand still throughout, no box may appear, and the grid must show the same two invoices at the end.

For steps that do write, I do not want to fix an absolute number. Saving a row may stamp or record something besides the invoice, and whether it does would still have to be checked in the window's code. A test that demands exactly one written row would probably tie itself to such details. What must hold is that the cost of one row does not depend on how many other rows the grid shows.

So the saving test measures the same action twice: once with a single invoice on the reading, and once after kLaterInvoices, which is 20, more have been stored and the grid reloaded. The second cost must not exceed the first. I compare with EXPECT_LE and not with equality because the first write in a window could include something done only once, and being cheaper later is no fault. A separate check that the first cost is above 0 keeps the comparison from passing when the counter does not see the writes at all.

With numbers, the edited invoice gets 13 when it is alone and 14 when it is among the 20 others at 10 each. The sum for April is then 14 + 200, which is 214. If Update wrote every row of the grid back instead of the changed one, the sum would still be 214, but at least 21 rows would be written the second time. Assuming each save writes only the invoice row, the costs are 1 and 1 for the grid as it should be, and 1 and 21 for the wasteful one. The count alone tells the two apart.

The same test ends with one more Update when no change is pending. I do not check its return value, because that is not the point and the grid only promises false for a cancelled or failed write. I check only that the count does not move. Unlinking gets the matching comparison, with a Yes queued for each removal, and afterwards 19 invoices are linked and all 21 are still stored.

Both comparisons need the same preparation, so it lives in one helper, addLaterInvoices. The helper issues its invoices from 20 April on, while the measured invoice is dated 12 April. Since the grid orders its rows by issue date, row 0 is the measured invoice in the saving test. The helper reloads through FatturaRiferimento_Refresh, which reads the rows again for the reading shown, and it checks that the row count has grown by 20. Without that check, a grid that missed the reload would make the second measurement meaningless.

No program code changes here, and no current check is removed or weakened; the counts stand beside the existing checks. The opening comment says that the tests look at the grid and Hyd_Fattura, so it also has to mention the count over the whole file. If one of these comparisons ever fails, the place to look is the step between the two counts, which is why I keep those steps short.

@@ -4,6 +4,8 @@
  * opens the window on the April reading, changes a row and then ends the change with Update,
  * DeleteRow or a move of the window. Until then the change is only pending, with DataChanged true
  * and nothing written. Expected messages and answers are set up before the step that raises them.
+ * The cost of a step is checked by the rows it writes to the whole file, whatever their table: a
+ * step that changes nothing writes none, and one row costs no more among many than alone.
  */
 #include "InvoiceFixture.h"
 
@@ -56,6 +58,19 @@
         grid(w).SelezionaFattura();
     }
     QString linkedTo(const QString& invoice) { return field(invoice, QStringLiteral("Id Lettura")); }
+    // The rows written to the file so far, in any table and by anyone, the test included. A row
+    // written again with the values it already had counts too, which no look at the table shows.
+    qint64 written() { return database.db().Changes(); }
+    // Stores kLaterInvoices more invoices of 10 each on the April reading, issued from 20 April
+    // on, and has the grid read its rows again.
+    void addLaterInvoices(frmHydLettura& w) {
+        const int rowsBefore = dbg(w).RowCount();
+        for (int i = 0; i < kLaterInvoices; ++i) invoice(g1, apr, QDate(2026, 4, 20).addDays(i), 10);
+        grid(w).FatturaRiferimento_Refresh();
+        EXPECT_EQ(dbg(w).RowCount(), rowsBefore + kLaterInvoices);
+    }
+
+    static constexpr int kLaterInvoices = 20;
 };
 
 TEST_F(InvoiceGridTest, AStoredReadingShowsItsInvoicesByIssueDateAndANewReadingNone) {
@@ -131,7 +146,9 @@
     };
     const QStringList before = period();
     frmHydLettura& w = onApril();
+    const qint64 writtenBefore = written();
     pick(w, march);
+    EXPECT_EQ(written(), writtenBefore);
     EXPECT_EQ(pickList.caption, "Seleziona fattura...Hyd_Fattura");
     EXPECT_EQ(pickList.offered, QStringList({february, march}));
     EXPECT_EQ(linkedTo(march), "null");  // nothing written before the row is left
@@ -180,7 +197,9 @@
                                     {Grid::ColDataScadenza, dao::Variant(c.scadenza)},
                                     {Grid::ColImporto, dao::Variant(c.importo)}});
         expectMessage(c.message);
+        const qint64 writtenBefore = written();
         EXPECT_FALSE(dbg(w).Update());
+        EXPECT_EQ(written(), writtenBefore);
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         // The grid moves to the column at fault; for the two dates that is the issue date, not the
         // due date.
@@ -198,7 +217,9 @@
     dbg(w).setRow(0);
     // Answering No keeps both the row and the link; the same question is then answered with Yes.
     dialogs.answer(Answer::No);
+    const qint64 writtenBefore = written();
     EXPECT_FALSE(dbg(w).DeleteRow());
+    EXPECT_EQ(written(), writtenBefore);
     EXPECT_EQ(dialogs.messages(), QStringList{kUnlink});
     EXPECT_EQ(keys(w), QStringList{linked});
     EXPECT_EQ(linkedTo(linked), apr);
@@ -268,7 +289,9 @@
     open<QWidget>(QStringLiteral("frmAnaPalazzina"));
     dialogs.clear();
     expectMessage(message);
+    const qint64 writtenBefore = written();
     main.ShowChild(w);
+    EXPECT_EQ(written(), writtenBefore);
     EXPECT_EQ(dialogs.messages(), QStringList{message});
     EXPECT_TRUE(dbg(w).DataChanged());
     dialogs.clear();
@@ -277,11 +300,92 @@
     EXPECT_EQ(dialogs.messages().last(), message);
     // The refused move leaves the window on April, with the row still pending and nothing stored.
     EXPECT_EQ(w.IdLettura(), apr);
+    EXPECT_EQ(written(), writtenBefore);  // neither the activation nor the move wrote a row
     EXPECT_TRUE(dbg(w).DataChanged());
     EXPECT_EQ(database.count(QStringLiteral("Hyd_Fattura")), 0);
     // Drops the row, so that no change is pending when the windows are deleted.
     dbg(w).setDataChanged(false);
     delete windows.Loaded(QStringLiteral("frmAnaPalazzina"));
+}
+
+TEST_F(InvoiceGridTest, LookingThroughTheInvoicesWritesNothing) {
+    const QString first = invoice(g1, apr, QDate(2026, 4, 12));
+    const QString second = invoice(g1, apr, QDate(2026, 4, 30));
+    frmHydLettura& w = onApril();
+    // Counted from here, after the invoices are stored and the window is open.
+    const qint64 writtenBefore = written();
+    // From row to row and onto the new-row line, with nothing typed.
+    dbg(w).setRow(0);
+    dbg(w).setRow(1);
+    dbg(w).setRow(dbg(w).RowCount());
+    EXPECT_EQ(written(), writtenBefore);
+    // An amount typed and dropped again leaves nothing to write when its row is left.
+    dbg(w).setRow(0);
+    gridtyping::Paste(dbg(w), 0, Grid::ColImporto, dao::Variant(QStringLiteral("5")));
+    EXPECT_TRUE(dbg(w).DataChanged());
+    dbg(w).setDataChanged(false);
+    dbg(w).setRow(1);
+    EXPECT_EQ(written(), writtenBefore);
+    // A reload only reads.
+    grid(w).FatturaRiferimento_Refresh();
+    EXPECT_EQ(written(), writtenBefore);
+    // To another reading and back.
+    data::RecMovePrevious(w);
+    EXPECT_NE(w.IdLettura(), apr);
+    data::RecMoveNext(w);
+    EXPECT_EQ(keys(w), QStringList({first, second}));
+    EXPECT_EQ(written(), writtenBefore);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The same change is measured twice, on a grid of one row and on a grid of many. The number of
+// rows a write takes is left open; it must not grow with the rows that nobody changed.
+TEST_F(InvoiceGridTest, WritingOneRowCostsNoMoreAmongManyInvoices) {
+    const QString edited = invoice(g1, apr, QDate(2026, 4, 12));
+    frmHydLettura& w = onApril();
+    const auto costOfWriting = [&](const QString& amount) {
+        dbg(w).setRow(0);
+        gridtyping::Paste(dbg(w), 0, Grid::ColImporto, dao::Variant(amount));
+        const qint64 writtenBefore = written();
+        EXPECT_TRUE(dbg(w).Update());
+        return written() - writtenBefore;
+    };
+    const qint64 alone = costOfWriting(QStringLiteral("13"));
+    EXPECT_GT(alone, 0);  // else the count would not see the grid's writes at all
+    addLaterInvoices(w);
+    EXPECT_LE(costOfWriting(QStringLiteral("14")), alone);
+    // The amount went to the right invoice. Rewriting the others with their own values would give
+    // the same sum, so only the count above excludes it.
+    EXPECT_EQ(keys(w).value(0), edited);
+    const QString criteria = QStringLiteral("[Id Lettura]=") + apr;
+    EXPECT_DOUBLE_EQ(data::GetValueSum(QStringLiteral("Hyd_Fattura"), QStringLiteral("Importo"), criteria).toDouble(),
+                     14 + 10 * kLaterInvoices);
+    // The row is written by now: a second Update has nothing left to write.
+    const qint64 writtenBefore = written();
+    dbg(w).Update();
+    EXPECT_EQ(written(), writtenBefore);
+}
+
+TEST_F(InvoiceGridTest, UnlinkingOneInvoiceCostsNoMoreAmongMany) {
+    invoice(g1, apr, QDate(2026, 4, 12));
+    frmHydLettura& w = onApril();
+    const auto costOfUnlinking = [&] {
+        dbg(w).setRow(0);
+        dialogs.answer(Answer::Yes);
+        const qint64 writtenBefore = written();
+        EXPECT_TRUE(dbg(w).DeleteRow());
+        return written() - writtenBefore;
+    };
+    const qint64 alone = costOfUnlinking();
+    EXPECT_GT(alone, 0);
+    addLaterInvoices(w);
+    EXPECT_LE(costOfUnlinking(), alone);
+    // One of the later invoices lost its link, and no invoice was deleted.
+    EXPECT_EQ(dbg(w).RowCount(), kLaterInvoices - 1);
+    EXPECT_EQ(data::GetValueCount(QStringLiteral("Hyd_Fattura"), QStringLiteral("Id Lettura"),
+                                  QStringLiteral("[Id Lettura]=") + apr),
+              kLaterInvoices - 1);
+    EXPECT_EQ(database.count(QStringLiteral("Hyd_Fattura")), kLaterInvoices + 1);
 }
 
 // Compares two ways to the same figures: the sum of the grid's cells, and queries on the table by
